The request tests check body size and time limits mostly through a plain Get, so a GetWithQuery or GetImage that ignored its limits argument could go unnoticed. A body of unannounced length is shown to fail over its limit, but not to pass exactly at it. Please cover the limits for query and image requests, including images from local files, and for bodies reached through a redirect. Also show that requests running side by side each keep their own limits. Existing checks stay as they are, and the engine itself should not change.

WebRequest has three ways to start a transfer, and its header gives each of them a Limits argument that defaults to an empty brace. A default argument of this kind is easy to lose. If GetWithQuery or GetImage took the limits and forgot to hand them on, the code would still compile, and ordinary small downloads would still succeed. The only visible difference would be that an oversized or stalled transfer is treated by the defaults instead of by what the caller asked for.

The tests around the places I want to change do not guard against that. The query test ends by comparing the echoed target with the escaped parameters, which is a statement about escaping. The image test ends with the picture whose side is over 2048, and that is a limit on pixels and not on bytes. So the byte limit and the time-outs rest mainly on the table in HttpOutcomes, which goes through the plain Get.

That table also has a smaller hole. It has a case for "/big-unannounced" with a limit of kBigBody - 1, which expects "larger than 1999 bytes", and the next row already deals with redirects. An unannounced body can be measured only while its bytes arrive, so it probably takes a different check from one with a Content-Length. At present that check is only shown to reject.

A concrete input makes this clear. Suppose the counting code rejected a body when the total is greater than or equal to the limit. With 2000 bytes against a limit of 1999 it rejects, and the existing row passes. With 2000 bytes against a limit of 2000 it would reject as well, which is wrong, because WebRequestLimits describes the number as the largest body accepted. The new row asks for exactly that second input and expects no error, status 200 and all 2000 characters.

The table is the right home for everything that a plain Get can show, because its loop already checks the error, the status, the text and the byte count. I add the unannounced body at the limit there, and a 404 whose eight-byte body "Not here" exactly fills its limit. The header says that an HTTP error keeps the body, so this case must report "HTTP 404" and still give the text. I leave the existing rows as they are.

Redirects belong to the same question. The limits describe one request, and a redirect does not make a second request from the caller's point of view. Respond therefore gets "/to-big" and "/to-slow" next to "/to-hello". The table then expects the target's body to pass at 2000 bytes and fail at 1999, and a stall behind a redirect to end with "timed out". The header counts the whole transfer in the total time, so this last expectation follows from the documented contract.

For the query and image requests I prefer separate tests to a new column in the table. A column that chooses the starting function would add nothing to the existing rows, which all use the plain Get, and the loop expects image() to be null even on success, which is wrong for GetImage. Two short tests beside their relatives are easier to read, and a failure names the kind of request at fault.

The new tests share the outcome of a request that was stopped by a limit: it finishes, its error contains a given text, its body is empty and it has no picture. I put that into ExpectStopped. It takes the expected text as an argument, because a size overrun and a time-out differ only there. Since it uses ASSERT_TRUE, a request that never finishes leaves the helper early and does not produce a list of misleading follow-up failures. Callers in loops add SCOPED_TRACE so that the failing address appears in the output.

The query test sends one parameter to "/big". With a limit of 2000 the request must succeed with the full body, and with 1999 it must stop, for the announced and the unannounced variant alike. If GetWithQuery dropped its argument, the default of 16 MiB would apply, the 2000 bytes would be accepted, error() would be empty and ExpectStopped would fail. The same test then points a query request at "/slow" with ShortLimits(), which covers the time-out.

For images I need the exact length of the encoded file. I do not want to write that number down, because it depends on how Png compresses. SmallImageFile returns the encoded bytes, "/image" serves those same bytes, and the test takes its limit from their size. A limit equal to the size must give a decoded picture with the pixels of SmallImage, and one byte less must stop the request. Because the server and the test use one function, the two lengths agree as long as encoding is deterministic, which it should be for a function that works on memory only.

The image test runs over three addresses: the announced reply, a new "/image-unannounced" reply and a file in the temporary folder. For the two server addresses I expect the full text with the byte count, in the form that the table already uses for 1999. For the local file I expect only "larger than", because the exact wording of that message for files is not something this test should fix. A two by two picture cannot exceed the side limit, so the shorter text is still unambiguous.

One more risk comes from the shared worker thread that the header describes. Limits kept in one place for the worker, and not with each transfer, would pass any test that runs a single request at a time. The last new test starts a patient request to "/slow" with default limits and waits until the server reports it as stalled. It then starts two requests for "/big" with limits of 2000 and 1999, and a second request for "/slow" with ShortLimits(). Each must end according to its own numbers, and the patient one must still be running without an error when the others are done.

The timing there needs some care. The patient request must outlive the short time-out, and the default total time is 30 seconds, so the client will not end it first. The server's stall is probably long enough as well, since it exists to outlast the short limits. The test aborts the patient request at the end, so that nothing has to wait for the stall to run out.

I deliberately leave one combination without an expectation: an error status whose body is over the limit. The header says that such a body is dropped, but it does not say whether the message names the status or the size, and a test should not decide that by accident. No production code changes, and the new checks use only documented behaviour and message texts that the present tests already rely on.

@@ -67,6 +67,10 @@
     return image;
 }
 
+// The PNG file of SmallImage. The server sends it and the image limits are taken from its size, so
+// no test has to know how well it compresses.
+std::vector<std::uint8_t> SmallImageFile() { return Png::Encode(SmallImage()); }
+
 class WebRequestTest : public ::testing::Test {
 protected:
     // The handler captures this and runs on server threads. server_ is the last member, so it is
@@ -93,9 +97,10 @@
         if (path == "/slow") return Stalling();
         if (path == "/big") return Reply(200, std::string(kBigBody, 'x'));
         if (path == "/big-unannounced") return Unannounced(std::string(kBigBody, 'x'));
-        if (path == "/image") {
-            const std::vector<std::uint8_t> png = Png::Encode(SmallImage());
-            return Reply(200, std::string(png.begin(), png.end()));
+        if (path == "/image" || path == "/image-unannounced") {
+            const std::vector<std::uint8_t> png = SmallImageFile();
+            const std::string body(png.begin(), png.end());
+            return path == "/image" ? Reply(200, body) : Unannounced(body);
         }
         if (path == "/wide-image") {
             // One pixel over the width limit; a height of 1 keeps the image small.
@@ -105,6 +110,9 @@
             return Reply(200, std::string(png.begin(), png.end()));
         }
         if (path == "/to-hello") return Redirect("/hello");
+        // The limits of a request also hold for the place a redirect leads to.
+        if (path == "/to-big") return Redirect("/big");
+        if (path == "/to-slow") return Redirect("/slow");
         // Points at a file that really exists, so following the redirect would put "secret" in the
         // body instead of failing for lack of a file.
         if (path == "/to-file") return Redirect("file://" + secretFile_.string());
@@ -152,6 +160,17 @@
     limits.totalTimeoutSeconds = 0.5;
     limits.maxBodyBytes = maxBodyBytes;
     return limits;
+}
+
+// Waits for a request that one of its limits has to stop. `error` is a part of the expected error;
+// neither a body nor a picture may be left over from the part that did arrive.
+void ExpectStopped(const WebRequest& request, const std::string& error) {
+    ASSERT_TRUE(WaitFor(request)) << error;
+    EXPECT_NE(request.error().find(error), std::string::npos)
+        << "expected: " << error << ", got: " << request.error();
+    EXPECT_EQ(request.text(), "");
+    EXPECT_TRUE(request.bytes().empty());
+    EXPECT_EQ(request.image(), nullptr);
 }
 
 TEST_F(WebRequestTest, HttpOutcomes) {
@@ -176,6 +195,15 @@
          std::nullopt, ""},
         {"unannounced body over the limit", "/big-unannounced", ShortLimits(kBigBody - 1),
          "larger than 1999 bytes", std::nullopt, ""},
+        {"unannounced body at the limit", "/big-unannounced", ShortLimits(kBigBody), std::nullopt, 200,
+         std::string(kBigBody, 'x')},
+        // "Not here" is 8 bytes long.
+        {"404 body at the limit", "/missing", ShortLimits(8), "HTTP 404", 404, "Not here"},
+        {"redirected body at the limit", "/to-big", ShortLimits(kBigBody), std::nullopt, 200,
+         std::string(kBigBody, 'x')},
+        {"redirected body over the limit", "/to-big", ShortLimits(kBigBody - 1), "larger than 1999 bytes",
+         std::nullopt, ""},
+        {"slow response after a redirect times out", "/to-slow", ShortLimits(), "timed out", std::nullopt, ""},
         {"redirect to http followed", "/to-hello", {}, std::nullopt, 200, "Hello"},
         {"redirect to file refused", "/to-file", ShortLimits(), "\"file\" not supported", std::nullopt, ""},
         {"redirect to ftp refused", "/to-ftp", ShortLimits(), "\"ftp\" not supported", std::nullopt, ""},
@@ -228,6 +256,26 @@
     EXPECT_EQ(request.text(), "/echo?q=a+b%26c&lang=fr%C3%A9");
 }
 
+TEST_F(WebRequestTest, QueryRequestsKeepTheirLimits) {
+    // Respond ignores the query when it picks a reply, so these get the same bodies and stalls as
+    // a plain Get. Under the default limits the oversized bodies would be accepted.
+    const std::vector<Url::QueryParameter> query = {{"q", "a b"}};
+
+    const WebRequest atLimit =
+        WebRequest::GetWithQuery(server_.Address("/big"), query, ShortLimits(kBigBody));
+    ASSERT_TRUE(WaitFor(atLimit));
+    EXPECT_EQ(atLimit.error(), "");
+    EXPECT_EQ(atLimit.text(), std::string(kBigBody, 'x'));
+
+    for (const char* target : {"/big", "/big-unannounced"}) {
+        SCOPED_TRACE(target);
+        ExpectStopped(WebRequest::GetWithQuery(server_.Address(target), query, ShortLimits(kBigBody - 1)),
+                      "larger than 1999 bytes");
+    }
+
+    ExpectStopped(WebRequest::GetWithQuery(server_.Address("/slow"), query, ShortLimits()), "timed out");
+}
+
 TEST_F(WebRequestTest, LocalFiles) {
     ASSERT_TRUE(Files::WriteAtomic(folder_ / "big.txt", std::string(kBigBody, 'y')));
     fs::create_directory(folder_ / "folder");
@@ -336,6 +384,57 @@
     EXPECT_EQ(tooWide.image(), nullptr);
 }
 
+TEST_F(WebRequestTest, ImageRequestsKeepTheirLimits) {
+    const std::vector<std::uint8_t> png = SmallImageFile();
+    ASSERT_FALSE(png.empty());
+    ASSERT_TRUE(Files::WriteAtomic(folder_ / "small.png", png));
+    // The byte count tells this error from the one for a picture with too many pixels on a side.
+    const std::string overLimit = "larger than " + std::to_string(png.size() - 1) + " bytes";
+    struct Case {
+        std::string url;
+        std::string error; // a part of the error when the limit is one byte short
+    };
+    const Case cases[] = {
+        {server_.Address("/image"), overLimit},
+        {server_.Address("/image-unannounced"), overLimit},
+        {"file://" + (folder_ / "small.png").string(), "larger than"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        // The limit counts the bytes of the PNG file and not those of the decoded pixels.
+        const WebRequest atLimit = WebRequest::GetImage(c.url, ShortLimits(png.size()));
+        ASSERT_TRUE(WaitFor(atLimit));
+        EXPECT_EQ(atLimit.error(), "");
+        ASSERT_NE(atLimit.image(), nullptr);
+        EXPECT_EQ(atLimit.image()->pixels, SmallImage().pixels);
+
+        ExpectStopped(WebRequest::GetImage(c.url, ShortLimits(png.size() - 1)), c.error);
+    }
+
+    ExpectStopped(WebRequest::GetImage(server_.Address("/slow"), ShortLimits()), "timed out");
+}
+
+TEST_F(WebRequestTest, RequestsSideBySideKeepTheirOwnLimits) {
+    // Runs under the default limits from before the others start until after they have ended, so
+    // limits shared between transfers would stop it too.
+    WebRequest patient = WebRequest::Get(server_.Address("/slow"));
+    ASSERT_TRUE(Eventually([&] { return server_.stalledClients() == 1; }));
+
+    const WebRequest roomy = WebRequest::Get(server_.Address("/big"), ShortLimits(kBigBody));
+    const WebRequest tight = WebRequest::Get(server_.Address("/big"), ShortLimits(kBigBody - 1));
+    const WebRequest hurried = WebRequest::Get(server_.Address("/slow"), ShortLimits());
+
+    ExpectStopped(tight, "larger than 1999 bytes");
+    ExpectStopped(hurried, "timed out");
+    ASSERT_TRUE(WaitFor(roomy));
+    EXPECT_EQ(roomy.error(), "");
+    EXPECT_EQ(roomy.bytes().size(), kBigBody);
+
+    EXPECT_FALSE(patient.isDone());
+    EXPECT_EQ(patient.error(), "");
+    patient.Abort();
+}
+
 TEST_F(WebRequestTest, AbortAndDestroyDropTheTransfer) {
     WebRequest aborted = WebRequest::Get(server_.Address("/slow"));
     // The server's counters only grow, so each stage below waits for the next total. Waiting for
